The item tests check the bytes that `Save` writes, but they never call `SaveAt`, which saves an item for a stage cell chosen by the caller and skips validation. A swapped or ignored coordinate, or a repair made by mistake, would go unnoticed and could end up in a stage file.

Please cover `SaveAt` for a new item and for a fully populated one. The populated item should be saved at several cells, including a negative coordinate. Also show that an out-of-range giant or sound value is written unchanged, while `Save` repairs the same item.

`cEdItem` has two ways to write itself. `Save` validates the record and writes the item's own cell. `SaveAt` takes x and y from its caller and is declared as giving the bytes of `Save` for that cell without the validation, because the stage has already validated the record. The golden check for a new item goes through `SaveBytes`, which calls `Save`, so it tells me nothing about `SaveAt`. That leaves two promises without a check here: which cell goes into the bytes, and that nothing is repaired on the way.

The expected bytes are easy to produce, because `EncodeItem` already writes `cellX` and `cellY` from a `cEntryFixture`. The obstacle is that `PopulatedItem` fixes the cell at 10, 20. I give it two parameters with those numbers as defaults, so a call without arguments still builds the same fixture. The alternative is to change the two members of a returned fixture in each test. That works too, but it takes more lines and hides the one thing that varies between the cases.

I also want a small helper next to the fixtures that runs `SaveAt` into a `cOutStream` and returns the bytes, in the same way as `SaveBytes` does for `Save`. `SaveBytes` takes a `cDataRecord`, which has no `SaveAt`, so it cannot be stretched to cover this call. The helper belongs beside the item fixtures because its parameter is a `cEdItem`.

The populated item is the strongest input for the cell check. Its name comes before the cell, and its flags, condition and command come after it, so a missing or extra byte around the cell shifts everything that follows and breaks the comparison. I compare the whole byte vector instead of picking out four bytes at a computed offset. The item is loaded inside a `cDataContextScope` over a fake context, so its references are checked against lists that the test controls.

The choice of cells matters. At 10, 20 the cell bytes are 0A 00 14 00, and a `SaveAt` that ignored its arguments and wrote the loaded cell would still pass. At 20, 10 they must be 14 00 0A 00, so that mistake fails, and so does a swap of x and y. The cell 0, 0 covers the origin. With -1, 300 the bytes are FF FF 2C 01, which shows that a negative coordinate is kept and that a value above 255 keeps its high byte. Under the present fixture only the first of these cells can be built without altering the result afterwards.

For the missing validation I use a new item with giant -3 and sound 6, in a context whose sound list holds six entries. Valid sounds are then 0 to 5, so both values are bad. `SaveAt` must write -3 and 6 as they stand and leave both members alone. The same test then calls `Save` and expects giant 1 and sound 0. Without that second half, the test could pass merely because the context considered the values valid, and the contrast between the two functions would be lost.

The new item also deserves a check at 0, 0. It has no cell set, and the fixture it is compared with keeps its default cell of 0, 0, so `SaveAt` there must give exactly the bytes already held in `bytes`. This needs a single expectation beside the golden comparison, and it ties the two save paths together for the simplest record.

I do not pin whether `SaveAt` leaves the item's own cell alone, because its declaration promises only the bytes and the skipped validation. The tests therefore pass the cell explicitly each time and do not depend on the member afterwards. The production code needs no change. The opening comment describes how the expected bytes are made, so it should also say that `SaveAt` is held against them.

@@ -3,7 +3,8 @@
  * items. Expected bytes come from EncodeItem, fed with a cEntryFixture, while ItemTable gives each
  * field a value that is set on or checked against the members. Loads that look up references run
  * inside a cDataContextScope over a fake context, which has to be set up first and outlive the
- * scope.
+ * scope. SaveAt, which takes the cell from its caller and repairs nothing, is held against the
+ * same encoder.
  */
 #include "data/cmdcatalog.h"
 #include "data/editem.h"
@@ -44,15 +45,23 @@
     return t;
 }
 
-// Fills the parts behind the numeric fields too: a name, a cell, one condition and one command. Of
-// the 13 flags only the last is set, so a list that is short or shifted shows.
-cEntryFixture PopulatedItem()
+// The bytes SaveAt writes for a cell, as SaveBytes gives those of Save.
+std::vector<uint8_t> SaveAtBytes(cEdItem& item, int16_t x, int16_t y)
+{
+    cOutStream out;
+    item.SaveAt(out, x, y);
+    return out.Bytes();
+}
+
+// Fills the parts behind the numeric fields too: a name, the given cell, one condition and one
+// command. Of the 13 flags only the last is set, so a list that is short or shifted shows.
+cEntryFixture PopulatedItem(int16_t cellX = 10, int16_t cellY = 20)
 {
     cEntryFixture f;
     f.fields = TableValues(ItemTable());
     f.name = "コイン";
-    f.cellX = 10;
-    f.cellY = 20;
+    f.cellX = cellX;
+    f.cellY = cellY;
     f.flags.assign(13, 0);
     f.flags[12] = 1;
     f.conditions = {EncodeCond(693, {{"kind", 2}, {"varNo", 254}})};
@@ -76,6 +85,8 @@
     // takeType and giant and two for sound. The 13 are the flags.
     EXPECT_EQ(bytes.size(), 4u + 24u + 4u + 4u + 4u + 4u + 13u + 4u + 4u);
     EXPECT_EQ(bytes, EncodeItem(693, expected));
+    // A new item has the cell 0, 0, so both ways of saving agree there.
+    EXPECT_EQ(SaveAtBytes(item, 0, 0), bytes);
 }
 
 TEST(EdItem, ShowOverHeadIsWrittenBeforeTheTakeType)
@@ -148,6 +159,44 @@
     }
 }
 
+TEST(EdItem, SaveAtWritesTheCellItIsGiven)
+{
+    cFakeContext fake;
+    cDataContextScope scope(fake.context);
+    cEdItem item;
+    ASSERT_TRUE(LoadAt(item, EncodeItem(693, PopulatedItem()), 693));
+    // The first cell is the one loaded; the second shows x and y in each other's place.
+    struct Case {
+        int16_t x, y;
+    } cases[] = {{10, 20}, {20, 10}, {0, 0}, {-1, 300}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveAtBytes(item, c.x, c.y), EncodeItem(693, PopulatedItem(c.x, c.y))) << c.x << " " << c.y;
+}
+
+TEST(EdItem, SaveAtRepairsNothing)
+{
+    cFakeContext fake;
+    fake.db.counts[DbSound] = 6;
+    cDataContextScope scope(fake.context);
+    cEdItem item;
+    item.giant = -3;
+    item.sound = 6;
+    cEntryFixture f;
+    f.fields = DefaultItemFields();
+    f.fields["giant"] = -3;
+    f.fields["sound"] = 6;
+    f.cellX = 7;
+    f.cellY = 8;
+    f.flags.assign(13, 0);
+    EXPECT_EQ(SaveAtBytes(item, 7, 8), EncodeItem(693, f));
+    EXPECT_EQ(item.giant, -3);
+    EXPECT_EQ(item.sound, 6);
+    // Save repairs the same item, so the values were bad ones in this context.
+    SaveBytes(item);
+    EXPECT_EQ(item.giant, 1);
+    EXPECT_EQ(item.sound, 0);
+}
+
 TEST(EdItem, ShotSheetGraphicsMoveUpBelowVersion219)
 {
     struct Case {
